The rocket spread test accepts a rocket that strays to one side only, or one that scatters around the aimed point instead of the enemy. Long shots should be checked to scatter to all four sides of the target's feet, and to follow a target standing off the aimed line, so that a skewed or misplaced spread is caught.

The loop over 200 long shots limits how far `aim.x` strays from 0 and `aim.z` from 10, and `widest` keeps the largest absolute stray on either axis. The final check only asks that `widest` exceeds 2.5. Because `std::abs` removes the sign and both axes share one number, the test cannot tell a spread around the feet from a spread to one side of them. The limits are also centred on x = 0 and z = 10, which is exactly where the aimed direction `{0, 0, 10}` ends on the ground, so a scatter around the aimed point looks the same as a scatter around the target.

For the first gap I keep the smallest and largest aim on each axis, starting both from the feet at (0, 0, 10), and require at least 1.5 units of stray each way. That is half the permitted 3, which 200 draws of any even spread should pass comfortably. The existing `widest` check stays, since it still demands a shot close to the limit. Raising its threshold would not help, because the sign would still be lost.

The second gap needs a target away from the line of fire, so it gets its own case with the enemy at (6, 0, 8) and the same aimed direction. The length of that direction is still 10, and so is the target's distance on the ground. The shot is therefore a long one by either measure, and only the centre of the spread is in question. `RocketWeaponObject.h` describes the aim as a random point near the target's feet, so the same limit of 3 should apply there.

Suppose the x stray always lay between 0 and 2.9. The present checks pass, because `widest` can reach 2.9, while `low.x` would stay at 0 and fail the demand for less than -1.5. Likewise, a rocket that aims at x = 0, z = 10 whatever its target satisfies the present limits, but in the new case it is 6 units off in x and fails. The new case also calls `InitState(7)`, so its draws repeat on every run.

@@ -51,6 +51,8 @@
     EXPECT_EQ(a.weapon->GetShootDirection(start, {0, 0, 5}), Vector3(0, 0, 5));  // t = 0.17
 
     float widest = 0;
+    // The outermost aims on each axis, both starting from the target's feet.
+    Vector3 low(0, 0, 10), high(0, 0, 10);
     for (int i = 0; i < 200; ++i) {
         // The result is relative to the start, so adding the start gives the point aimed at.
         Vector3 aim = start + a.weapon->GetShootDirection(start, {0, 0, 10});
@@ -58,12 +60,32 @@
         EXPECT_LE(std::abs(aim.x), 3.0f);
         EXPECT_LE(std::abs(aim.z - 10), 3.0f);
         widest = std::max({widest, std::abs(aim.x), std::abs(aim.z - 10)});
+        low = glm::min(low, aim);
+        high = glm::max(high, aim);
     }
     // Without this, a rocket that did not spread at all would pass the limits above.
     EXPECT_GT(widest, 2.5f);
+    // The spread surrounds the feet: one that strayed to a single side would fail here.
+    EXPECT_LT(low.x, -1.5f);
+    EXPECT_GT(high.x, 1.5f);
+    EXPECT_LT(low.z, 8.5f);
+    EXPECT_GT(high.z, 11.5f);
 
     target->Stats()->InstaDeath();  // a dead target is no target
     EXPECT_EQ(a.weapon->GetShootDirection(start, {0, 0, 10}), Vector3(0, 0, 10));
+}
+
+TEST_F(RocketWeaponObjectTest, ALongShotSpreadsAroundATargetOffTheAimedLine) {
+    auto a = Holder<RocketWeaponObject>(rocket);
+    // As far away as the aimed direction is long, but 6 units to its side.
+    a.holder->SetTarget(Enemy({6, 0, 8}));
+    const Vector3 start(0, 1.5f, 0);
+    engine::Random::InitState(7);
+    for (int i = 0; i < 200; ++i) {
+        Vector3 aim = start + a.weapon->GetShootDirection(start, {0, 0, 10});
+        EXPECT_LE(std::abs(aim.x - 6), 3.0f);
+        EXPECT_LE(std::abs(aim.z - 8), 3.0f);
+    }
 }
 
 TEST_F(RocketWeaponObjectTest, ADirectHitDamagesNothingItself) {
